The IgnoresTheProcessLocale test is meant to show that number text is unaffected by a locale whose decimal mark is ",". On a machine without such a locale it passes under "." and proves nothing, with no sign of it. The test should confirm that the comma is really in effect, report itself as skipped when it cannot be, and also cover grouping, exponents and overflow.

The test tries four locale names and stops at the first one that std::setlocale accepts. The last name is C.UTF-8, whose decimal mark is ".", so on a machine with neither the German nor the French locale the loop settles there, or on nothing at all. The three expectations then run under a decimal point and pass. The result of the loop goes into chosen, but nothing reads it afterwards, so the outcome is an ordinary pass although the comment promises a comma.

A successful std::setlocale call is not enough evidence either, because some C libraries accept a locale name they have no data for and keep ".". I therefore want to ask std::localeconv for decimal_point after each switch and accept a locale only when that is ",". C.UTF-8 leaves the list, since it can never meet that condition, and a few more spellings of the German and French names join it to raise the chance of a match. If no candidate qualifies, the process goes back to "C", so that a rejected locale does not stay active.

Without a comma locale I could return before the expectations, but that would drop checks that run today. They still hold under "C", so I keep them running and call GTEST_SKIP only at the end, after the locale is reset. A failed expectation still makes the test fail, because GoogleTest ranks a failure above a skip. Making the missing locale a failure would be too harsh, since it is a property of the machine and not of the number code. The visible consequence is that such machines now show this test as skipped.

Suppose parseDecimal relied on strtod, and only C.UTF-8 were installed. Today "1.5" reads as 1.5 and the test passes, hiding the dependency. With the new lines the same machine reports a skip, which says that the comma case was not exercised. Where de_DE.UTF-8 is installed with its usual data, both the present and the new lines run under the comma, and strtod would stop after the "1", so the expectation of 1.5 would catch it.

Once the comma is confirmed, the three expectations are thin, so I add cases where a locale could leak in differently. 1234567.5 must stay "1234567.5", without a thousands separator or a comma, and 1.5e-7 must give "1.5E-07". The text "1.234,5", which is ordinary German notation, must be refused, and "2.5E-1" must read as 0.25. For decimalOverflows, "1e400" is too large, while "1,5" is no number at all and must not count as an overflow. These results follow from the contract in NumberText.h, which fixes the decimal mark as "." whatever the process locale, so the number code itself needs no change.

@@ -13,6 +13,22 @@
 #include <string>
 
 using namespace runtime;
+
+namespace {
+
+// Switches the process to an installed locale whose decimal mark is "," and tells whether there
+// is one. Without one the process is left in the "C" locale.
+bool enterCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
+        // setlocale returns null for a locale that is not installed, but some C libraries accept
+        // any name and keep ".", so the mark itself decides.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+}  // namespace
 
 TEST(NumberText, FormatsRealsWithTheirSignificantDigits) {
     // An exponent appears once the whole part needs more digits than allowed: with 7 digits
@@ -72,13 +88,18 @@
 
 TEST(NumberText, IgnoresTheProcessLocale) {
     // A locale whose decimal mark is "," must change nothing.
-    const char* chosen = nullptr;
-    // setlocale returns null for a locale that is not installed, so the loop settles on the first
-    // one present.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "C.UTF-8"})
-        if ((chosen = std::setlocale(LC_ALL, name))) break;
+    const bool comma = enterCommaLocale();
     EXPECT_EQ(formatReal(1.5), "1.5");
+    // Such a locale may also group the digits of the whole part.
+    EXPECT_EQ(formatReal(1234567.5), "1234567.5");
+    EXPECT_EQ(formatReal(1.5e-7), "1.5E-07");
     EXPECT_EQ(parseDecimal("1.5"), 1.5);
+    EXPECT_EQ(parseDecimal("2.5E-1"), 0.25);
     EXPECT_EQ(parseDecimal("1,5"), std::nullopt);
+    EXPECT_EQ(parseDecimal("1.234,5"), std::nullopt);
+    EXPECT_TRUE(decimalOverflows("1e400"));
+    EXPECT_FALSE(decimalOverflows("1,5"));
     std::setlocale(LC_ALL, "C");
+    // The checks above hold in any locale, but without the comma they do not prove the point.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
